`qv-trace replay` plans the whole trace before it plays anything, but the user gets no view of that plan. To learn which bytes will be played, which frames the layer is expected to send and which calls are made, including the start-up made up for a trace without calls, one has to run a full replay with the layer installed. Please add `replay --plan`, which prints those events in order with their times and origins, then totals, and exits with status 0 without starting the replay. It should honour `--rows`, refuse `--record`, and be described in the help.

At the point where `replay` is about to call `headunit::findLibrariesBesideTheProgram()`, the plan is complete. `makePlan` fills a `ReplayPlan` whose `events` hold the board's bytes, the frames expected of the layer, the host's calls and the tick counts, in the trace's order. At present the only use made of that list is to hand it to `linetools::replay`, which needs the real protocol layer and a pseudo-terminal. Somebody who only wants to know what a trace asks for has to go through all of that, at the trace's pace.

The gap is most noticeable for a trace without calls. The program then says that the trace "holds no calls of the host: the head unit's start-up is made instead", but it does not say which calls make up that start-up, or with which arguments. `--rows` changes one of those arguments, and I see no output before the replay starts that confirms the value took effect.

I therefore want a `--plan` option on the replay command that prints the events and returns `done` just before the library search. That is the right place to stop: the trace is read and the start-up remark is already written to `std::cerr`, so the plan on `std::cout` is exactly what a replay would be given. Nothing after that point is needed to print it.

One alternative is to let `decode` show this, since it already names every frame. But `decode` works on the lines of a trace, while the plan is the result of an interpretation: it can contain calls that stand on no line, and it depends on `--rows`. A third command would be another option, but it would have to repeat the reading and planning that `replay` does. An option of `replay` shares that path, so the printed plan cannot drift away from the one that is played.

For each event I print its origin, its time and what happens. `qvtrace::formatTime` and `qvtrace::formatHex` already produce the trace's own notation, so I use them instead of formatting by hand. A `playBytes` event with `lineNumber` 12, `timeUs` 1234567 and the bytes A0 50 00 comes out as "line 12: 1234.567 ms, the board sends A0 50 00". The same bytes in an `expectFrame` event read "the layer must send A0 50 00", so the two directions cannot be confused.

Calls need a little more work. `headunit::LayerCall` holds a name and typed arguments, and I know of no function in its header that turns one back into text. Looking the text up in the parsed trace through `lineIndex` would work for recorded calls, but a made-up call has no text there. A small `callText` builds it from the arguments instead: decimal numbers, texts in double quotes, and the words `window`, `pointer` and `null`. A call named `QV_OperateCommand` with the numbers 47 and 0 becomes "QV_OperateCommand(47, 0)", and a call without arguments becomes its name followed by "()".

The origin of made-up calls deserves care. They are placed at the time of the trace's first line, and their `lineNumber` probably refers to that line too, so printing it would claim that the line holds a call. `madeUpStartUp` is set only when the trace held no calls, which means that in such a plan every event of kind `call` is invented. For those events I print "made up: " in place of the line number. With `--rows 12`, the list call then reads "QV_SetListInfo(12, 1)", which makes the effect of the option visible.

After the events comes one line of totals from `calls`, `boardFrames` and `hostFrames`. The board's number counts good frames only, while the event list may also contain damaged bytes that are played. The number of "the board sends" lines can therefore be larger than the total, and the wording says "good frames from the board" so that this does not look like a miscount.

The remaining options need a decision. `--record` promises a file with the replay's own trace, and without a replay there is no such file, so I refuse the combination as a usage mistake instead of silently writing nothing. `--speed`, `--wait` and `--context` only shape how a replay runs or reports. They can stay on a command line to which somebody adds `--plan`, and the help says that only `--rows` changes the plan. The printed times are those of the trace and are not divided by the speed.

Under the present lines, `qv-trace replay --plan boot.trace` falls through to the branch that returns `usage("unknown option " + arg)`, so the user gets "unknown option --plan" and the status for a command line mistake, 2 according to the help. Under the new lines the flag is recognised before that branch, the events are printed and the status is 0. Since the word is refused today, giving it a meaning cannot change a command line that works. A run without `--plan` skips the new block and goes on to the library search as before.

The help has to follow. The synopsis gets its own line for this form, because putting the flag beside `--record` would suggest a combination that is refused. The option gets a description, and the exit status paragraph must mention a printed plan under 0. The comment at the top of the source and the one above `replay` describe a command that always plays, so they change as well. I include `layer_calls.h` directly, because the code now names its types.

A test should run `--plan` on a short trace that holds a board frame, a host frame and a call, and compare the output and the status 0 in an environment where the layer cannot be loaded, which proves that the replay is not started. A second case should use a trace without calls together with `--rows 12`, and check the "made up: " lines and the 12 in the list call. A third should check that `--plan` with `--record` gives the usage status and leaves no file behind.

@@ -3,7 +3,9 @@
 //   qv-trace decode [--json] FILE|-   every frame named with its fields and problems
 //   qv-trace replay [options] FILE    the board's side played into the real layer, and what the
 //                                     layer sends compared with the host's side
-
+//   qv-trace replay --plan FILE       what a replay would do, printed without the layer
+
+#include "layer_calls.h"
 #include "library_path.h"
 #include "replay_plan.h"
 #include "replay_session.h"
@@ -34,6 +36,7 @@
     "usage: qv-trace decode [--json] FILE|-\n"
     "       qv-trace replay [--speed X] [--wait MS] [--context N] [--rows N] [--record FILE]\n"
     "                       FILE\n"
+    "       qv-trace replay --plan [--rows N] FILE\n"
     "\n"
     "Reads a trace of the serial line between the head unit and the decoder board, as the\n"
     "data layer records it (QV_DATALAYER_TRACE=FILE), board-sim --trace and qv-monitor\n"
@@ -56,10 +59,13 @@
     "  --rows N     the list's rows of a made-up start-up (default 8)\n"
     "  --record FILE  the replay's own trace of the line, with its calls (without it the\n"
     "               replay records nothing, whatever QV_DATALAYER_TRACE says)\n"
+    "  --plan       print what the replay would play, expect and call, with the trace's\n"
+    "               line numbers and times, and stop before the layer is loaded; not with\n"
+    "               --record, and of the other options only --rows changes the plan\n"
     "\n"
-    "Exit status: 0 decoded, or replayed without divergence; 1 the layer parted from the\n"
-    "trace; 2 a mistake on the command line; 3 the trace, the line or the layer cannot be\n"
-    "opened; 4 the trace has lines that cannot be read (or replayed).\n";
+    "Exit status: 0 decoded, planned, or replayed without divergence; 1 the layer parted\n"
+    "from the trace; 2 a mistake on the command line; 3 the trace, the line or the layer\n"
+    "cannot be opened; 4 the trace has lines that cannot be read (or replayed).\n";
 
 // Prints the mistake and returns the exit status for it, so that a caller can leave with one
 // return statement.
@@ -128,11 +134,79 @@
     return bad == 0 ? done : badTrace;
 }
 
-// Checks the command line first, then reads the trace, plans it and plays it. A trace that cannot
-// be planned ends here, before the replay is started.
+// The call as a trace's call line writes it. It is built from the arguments because a made-up call
+// has no line in the trace to copy.
+std::string callText(const headunit::LayerCall& call)
+{
+    using Kind = headunit::CallArgument::Kind;
+    std::string text = call.name + "(";
+    const char* separator = "";
+    for (const headunit::CallArgument& argument : call.arguments)
+    {
+        text += separator;
+        separator = ", ";
+        switch (argument.kind)
+        {
+        case Kind::number:
+            text += std::to_string(argument.number);
+            break;
+        case Kind::text:
+            text += "\"" + argument.text + "\"";
+            break;
+        case Kind::window:
+            text += "window";
+            break;
+        case Kind::pointer:
+            text += "pointer";
+            break;
+        case Kind::null:
+            text += "null";
+            break;
+        }
+    }
+    return text + ")";
+}
+
+// Prints the events one a line, in the order of the plan, and then their totals.
+void printPlan(const linetools::ReplayPlan& plan, std::ostream& out)
+{
+    using Kind = linetools::ReplayEvent::Kind;
+    for (const linetools::ReplayEvent& event : plan.events)
+    {
+        // A start-up is made up only for a trace without calls, so then no call has a line.
+        if (plan.madeUpStartUp && event.kind == Kind::call)
+            out << "made up: ";
+        else
+            out << "line " << event.lineNumber << ": ";
+        out << qvtrace::formatTime(event.timeUs) << " ms, ";
+        switch (event.kind)
+        {
+        case Kind::playBytes:
+            out << "the board sends " << qvtrace::formatHex(event.bytes.data(), event.bytes.size());
+            break;
+        case Kind::expectFrame:
+            out << "the layer must send "
+                << qvtrace::formatHex(event.bytes.data(), event.bytes.size());
+            break;
+        case Kind::call:
+            out << "the host calls " << callText(event.call);
+            break;
+        case Kind::ticks:
+            out << "the host's tick count is " << event.ticks;
+            break;
+        }
+        out << "\n";
+    }
+    out << "calls: " << plan.calls << ", good frames from the board: " << plan.boardFrames
+        << ", frames expected of the layer: " << plan.hostFrames << "\n";
+}
+
+// Checks the command line first, then reads the trace, plans it and plays it, or with --plan
+// prints the plan instead. A trace that cannot be planned ends here, before the replay is started.
 int replay(const std::vector<std::string>& args)
 {
     linetools::ReplayOptions options;
+    bool planOnly = false;
     std::string file;
     // A double because readNumber fills one; the later conversion to int drops a fraction, so
     // "--rows 8.9" gives 8.
@@ -171,6 +245,8 @@
             if (!readNumber(args[++i], 1, 100, rows))
                 return usage("--rows needs a number from 1 to 100");
         }
+        else if (arg == "--plan")
+            planOnly = true;
         else if (arg == "--record")
             options.record = args[++i];
         else if (arg.size() > 1 && arg[0] == '-')
@@ -182,6 +258,8 @@
     }
     if (file.empty())
         return usage("replay needs a trace");
+    if (planOnly && !options.record.empty())
+        return usage("--record needs a replay, and --plan makes none");
     // The two paths are compared as text. file is known not to be empty here, so an empty record
     // path cannot match it.
     if (options.record == file)
@@ -216,6 +294,11 @@
     if (plan.madeUpStartUp)
         std::cerr << "qv-trace: " << file
                   << " holds no calls of the host: the head unit's start-up is made instead\n";
+    if (planOnly)
+    {
+        printPlan(plan, std::cout);
+        return done;
+    }
     // This comes before the replay because the replay loads the protocol layer by name.
     headunit::findLibrariesBesideTheProgram();
     // The switch has no default, so a compiler can warn when a new result is not handled.
